Pin rectangles without a pin of their own can end up with the wrong terminal or without a port. Today such a rectangle takes the first nearby text in stored order, and one with no text takes the first free terminal, even if a later shape belongs to it. We want closely spaced pins matched to their nearest terminal names. Nearby text that names no terminal must not hide one that does. Rectangles without nearby text should get only terminals that no pin or label claims. A terminal with a pin figure should get no extra port from a rectangle without pin.

The weakness sits in the pin-layer part of the `Rect` case. A rectangle whose `pin()` is negative has to find its terminal by itself, and the present code decides that on the spot, while the shapes are still being sent. It therefore knows only what has been stored before this rectangle, plus one text it picks from the list.

That text is the first visible one whose origin is within 20 of the centre on each axis. How close it is beyond that does not matter. Once `label` is set, only a terminal of exactly that name is accepted, and if that name is already in `placed`, the rectangle ends with no port at all.

Take two rectangles centred at 100,100 and 100,115, with text "A" at 100,105 and text "B" at 100,120, and terminals A and B. If "A" is stored first, the first rectangle gets A. The second rectangle also finds "A" first, because it is only 10 away, and since A is placed by then, it gets nothing, although "B" is just 5 away. If "B" is stored first, it is worse: the first rectangle accepts "B" at a distance of exactly 20, and the second finds "B" taken, so A has no port from either rectangle.

Rectangles without a text nearby have a related problem. They take the first valid, named terminal that is not yet in `placed`. With terminals A and B in that order, an unlabelled rectangle stored before one labelled "A" takes A, and the labelled one is then left empty. The same early choice can take a terminal whose own pin figure comes later in the list, and `emitPinPort` then sends a second port for it without asking `placed`.

Choosing the closest text inside the existing loop would be the smallest step. It would help the two-pin example, but it could not help the unlabelled rectangle, because that decision depends on shapes that come later. The matching has to see all shapes before the first port goes out, so I make it a pass of its own that runs before the drawing loop and returns a terminal per shape row.

The pass works in order of how certain a claim is. Terminals reached through a real pin are taken first, then the labels are matched, and only then are the leftovers given to rectangles that have no text near them. For the first step I count the shapes that can send a pin port: polygons, and rectangles on `kPinLayer` with a pin. A rectangle on another layer does not reach that code, so its pin must not reserve anything.

For labels I collect every pair of a rectangle and a nearby text that names a valid terminal, and sort the pairs by distance. A pair is accepted if its rectangle has no terminal yet and its terminal is still free. In the example the distances are 5 and 20 for the first rectangle, and 10 and 5 for the second. The two pairs at 5 win, so the first rectangle gets A and the second gets B, in whichever order the texts are stored.

Letting each rectangle pick its nearest text in turn would be simpler, but then an early rectangle could still take a name that lies much closer to a later one. Sorting all pairs avoids that. It is a greedy choice and not an optimal assignment: a rectangle whose nearby names all go to closer rectangles stays without a port. I accept that, because a wrong name on a port is harder to notice than a missing port.

The limit of 20 per axis stays, including its inclusive bound, so the set of texts that count as near does not change. For the order I use `manhattanLength()`, which works in whole numbers and is easy to check by hand. I sort with `std::stable_sort`, so equal distances fall back to the stored order of the rectangles and then of the texts, and the result is the same on each run.

A text that names no terminal needs care. Today a decorative "+" stored before the real label blocks the rectangle, because no terminal has that name. In the new pass it simply produces no pair, so a second nearby text that does name a terminal can win. If "+" is the only text near, the rectangle still counts as labelled and gets no port, as it does now. Giving it some arbitrary free terminal would be a guess that the symbol speaks against.

Ports must still go out at the same point in the sequence. The drawing loop therefore keeps sending the outline of the rectangle and then looks up its terminal by `shape.index()`, the same key that the colours already use. The computation of the port's index from `term.index` and the type lookups stay as they are, so for a given terminal the port text and type do not change. The name still goes into `placed`, which the global ports need.

The rule for when a shape has a usable pin is now needed twice: once to reserve the terminal and once in `emitPinPort`. If the two drifted apart, a terminal could be reserved for a port that is never sent. I move the checks for a missing pin, a term of `kNoRef` and an empty name into one file-local function that both use. `emitPinPort` sends the same ports as before, so two pin figures on one terminal still give two ports.

There is one visible consequence besides the corrected names. A rectangle without pin that is labelled like a terminal with its own pin figure gets no port, even when it is stored first; today that order gives two ports. The comments need mending as well: the function no longer works in three passes, `placed` is no longer consulted for pin rectangles, and the search by text no longer follows the check for a pin. The component reader calls `loadSymbolView` with the same arguments, and the matching functions can stay local to this source.

Tests should pin down the two-rectangle example with both stored orders of the texts, and expect A at 100,100 and B at 100,115. Another should put an unlabelled rectangle before one labelled "A" with terminals A and B, and expect the unlabelled one to get B. I would also cover a "+" stored before the real label, a "+" alone that yields no port, and a pin figure stored after an unlabelled rectangle. A text at exactly 20 on one axis and another at 21 would guard the limit.

@@ -8,6 +8,7 @@
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,10 +36,81 @@
     return shape.subType() == Text && shape.visible() && !shape.text().isEmpty();
 }
 
+// The shape's pin when it leads to a terminal with a name, else null.
+const oa::PinRecord* namedPin(const oa::OaDatabase& design, const oa::ShapeView& shape)
+{
+    const oa::PinRecord* pin = shape.pin() < 0 ? nullptr : OaReaderCommon::pinAt(design, unsigned(shape.pin()));
+    if (!pin || pin->term == oa::kNoRef || OaReaderCommon::termNameFromRef(design, pin->term).isEmpty())
+        return nullptr;
+    return pin;
+}
+
+// The terminals of the pin rectangles without pin, by shape row. Terminals with a pin figure are
+// out of reach; the others go to the rectangles by their nearby texts, the closest pair first, and
+// what is left goes in stored order to the rectangles that have no text near.
+QHash<qint32, const oa::TermRecord*> matchPinRects(const oa::OaDatabase& design)
+{
+    QSet<QString> taken;
+    QList<oa::ShapeView> rects, texts;
+    for (const oa::ShapeView shape : design.shapes()) {
+        const bool pinRect = shape.subType() == Rect && shape.layer() == kPinLayer;
+        if (isVisibleText(shape)) {
+            texts.append(shape);
+        } else if (pinRect && shape.pin() < 0) {
+            rects.append(shape);
+        } else if (pinRect || shape.subType() == Polygon) {
+            if (const oa::PinRecord* pin = namedPin(design, shape))
+                taken.insert(OaReaderCommon::termNameFromRef(design, pin->term));
+        }
+    }
+    QHash<QString, const oa::TermRecord*> byName; // the first valid terminal of each name
+    for (const oa::TermRecord& term : design.terms())
+        if (term.valid && !byName.contains(design.text(term.name)))
+            byName.insert(design.text(term.name), &term);
+
+    struct Match {
+        int distance;
+        qint32 rect;
+        const oa::TermRecord* term;
+    };
+    QList<Match> matches;
+    QSet<qint32> labelled; // rectangles with any text near, whether it names a terminal or not
+    for (const oa::ShapeView& rect : rects)
+        for (const oa::ShapeView& text : texts) {
+            // The limit of 20 holds for each axis and is inclusive.
+            const QPoint d = toPoint(text.origin()) - centre(rect.bbox());
+            if (qAbs(d.x()) > 20 || qAbs(d.y()) > 20)
+                continue;
+            labelled.insert(rect.index());
+            if (const oa::TermRecord* term = byName.value(text.text()))
+                matches.append(Match{d.manhattanLength(), rect.index(), term});
+        }
+    // Stable, so that the stored order decides between equal distances.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+
+    QHash<qint32, const oa::TermRecord*> found;
+    auto take = [&](qint32 rect, const oa::TermRecord& term) {
+        const QString& name = design.text(term.name);
+        if (!term.valid || name.isEmpty() || taken.contains(name) || found.contains(rect))
+            return;
+        found.insert(rect, &term);
+        taken.insert(name);
+    };
+    for (const Match& match : matches)
+        take(match.rect, *match.term);
+    for (const oa::ShapeView& rect : rects)
+        if (!labelled.contains(rect.index()))
+            for (const oa::TermRecord& term : design.terms())
+                take(rect.index(), term);
+    return found;
+}
+
 } // namespace
 
-// Works in three passes that depend on each other. The properties come first, because the shapes
-// need the colours found there. The shapes are then sent in their stored order, while the extent
+// Works in four passes that depend on each other. The properties come first, because the shapes
+// need the colours found there. The pin rectangles without pin are matched to terminals next, which
+// takes all shapes at once. The shapes are then sent in their stored order, while the extent
 // of the rectangles and the names of the terminals that got a port are collected. Those two decide
 // where the global ports go and which are still needed.
 void OaComponentReader::loadSymbolView(const QString& device, const QString& cell, const oa::OaDatabase& design,
@@ -65,9 +137,9 @@
 
     const QHash<unsigned, unsigned char> sigTypes = OaReaderCommon::buildTermSigTypes(design);
     const QHash<unsigned, unsigned char> termTypes = OaReaderCommon::buildTermTermTypes(design);
-    // Names of the terminals that already have a port. The search for a pin rectangle's terminal
-    // and the global ports both skip these; emitPinPort adds to the set without asking it, so a
-    // terminal with two pin figures gets two ports.
+    const QHash<qint32, const oa::TermRecord*> rectTerms = matchPinRects(design);
+    // Names of the terminals that already have a port, which the global ports skip. emitPinPort
+    // adds to the set without asking it, so a terminal with two pin figures gets two ports.
     QSet<QString> placed;
     // Only rectangles raise these, and they start at 0, so a symbol drawn wholly left of and below
     // the origin still counts as ending at 0, 0.
@@ -127,38 +199,20 @@
             sink.compPolygon(QPolygon(QList<QPoint>{{box.x1, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}, {box.x2, box.y1},
                                                     {box.x1, box.y1}}),
                              colour);
-            // A rectangle with a pin goes by that pin alone. The search by text below is not tried
-            // for it, even when emitPinPort finds no terminal and sends nothing.
+            // A rectangle with a pin goes by that pin alone. matchPinRects leaves it out, even when
+            // emitPinPort finds no terminal and sends nothing.
             if (shape.pin() >= 0) {
                 emitPinPort(design, shape, sigTypes, termTypes, placed);
                 break;
             }
-            // A pin rectangle without pin takes the terminal its nearby text
-            // names, or the first terminal without port when no text is near.
-            const QPoint c = centre(box);
-            QString label;
-            // Takes the first match in stored order, not the closest, from the whole list, so a
-            // text stored after the rectangle counts too. The limit of 20 holds for each axis and
-            // is inclusive: for a centre at 100,100 a text at 120,80 is near, one at 121,100 is
-            // not.
-            for (const oa::ShapeView text : shapes)
-                if (isVisibleText(text) && qAbs(text.origin().x - c.x()) <= 20 && qAbs(text.origin().y - c.y()) <= 20) {
-                    label = text.text();
-                    break;
-                }
-            for (const oa::TermRecord& term : design.terms()) {
-                // With a label, only the terminal of exactly that name will do. If it has a port
-                // already or does not exist, the rectangle gets none.
-                const QString& name = design.text(term.name);
-                if (!term.valid || name.isEmpty() || placed.contains(name) || (!label.isEmpty() && name != label))
-                    continue;
+            // Without a match the rectangle is drawn but gets no port.
+            if (const oa::TermRecord* term = rectTerms.value(shape.index())) {
                 // The record counts from 1 and the lookups from 0: index 5 becomes 4, and 0 stays
                 // 0.
-                const unsigned index = term.index > 0 ? term.index - 1 : 0;
-                sink.compPort(c, OaReaderCommon::formatPortName(design, index),
+                const unsigned index = term->index > 0 ? term->index - 1 : 0;
+                sink.compPort(centre(box), OaReaderCommon::formatPortName(design, index),
                               KorvaneText::portType(sigTypes.value(index, 0), termTypes.value(index, 255)));
-                placed.insert(name);
-                break;
+                placed.insert(design.text(term->name));
             }
             break;
         }
@@ -222,14 +276,10 @@
                                     const QHash<unsigned, unsigned char>& sigTypes,
                                     const QHash<unsigned, unsigned char>& termTypes, QSet<QString>& placed)
 {
-    if (shape.pin() < 0)
-        return;
-    const oa::PinRecord* pin = OaReaderCommon::pinAt(design, unsigned(shape.pin()));
-    if (!pin || pin->term == oa::kNoRef)
+    const oa::PinRecord* pin = namedPin(design, shape);
+    if (!pin)
         return;
     const QString name = OaReaderCommon::termNameFromRef(design, pin->term);
-    if (name.isEmpty())
-        return;
     sink.compPort(centre(shape.bbox()), OaReaderCommon::formatPortName(design, pin->term),
                   KorvaneText::portType(sigTypes.value(pin->term, 0), termTypes.value(pin->term, 255)));
     placed.insert(name);
